Turning on IgnoreCase changes more than letter case. The classes start to accept characters beyond ASCII, so `\w+` takes all of "café" with the property on but only "caf" with it off, and `\b` and `\s` shift in the same way. Some non-ASCII letters, such as the Kelvin sign, also match a plain ASCII letter, which ECMAScript does not allow.

IgnoreCase should affect letter case alone: the classes should hold the same ASCII characters as without it, and no non-ASCII character should match an ASCII letter. Pairs such as É and é must still match.

When `ignore_case_` is set, `Compiled` imbues the regex with `std::locale("C.UTF-8")` before it assigns the pattern. The reason is sound: `icase` needs to know that É and é are one letter, and the "C" locale knows only the ASCII pairs. But the imbued locale answers more questions than that one. The comment above the call says so itself: the locale would also widen `\w` and `\b` beyond the ASCII word characters. The code limits that effect to IgnoreCase, but does not prevent it there.

For a script this means that a property about letter case changes what a class contains. Take the pattern `\w+` and the text "café". With IgnoreCase off, é is no word character, so Execute gives one match with the value "caf" and Length 3. With IgnoreCase on, the C.UTF-8 locale counts é as alphanumeric, and the same call gives "café" with Length 4. Nothing in the pattern has a letter whose case could matter.

The boundary test goes wrong in the opposite direction, because it loses matches instead of gaining them. The pattern `\bcole\b` on "école" matches at FirstIndex 1 with IgnoreCase off, as é is a non-word character and a boundary lies between é and c. With IgnoreCase on, é is a word character, the boundary disappears and Test answers False. A script author who turns the property on expects it to find at least as much as before.

The cause is that `std::regex_traits<wchar_t>` takes both kinds of answer from one facet, `std::ctype<wchar_t>`. Its `is` function decides membership in the classes, while `tolower` and `toupper` decide which letters pair up. Replacing the whole locale replaces both. What IgnoreCase needs is the case mapping of C.UTF-8 together with the classification of the "C" locale, and no named locale offers that combination.

A facet of our own can offer it. `LetterCase` derives from `std::ctype<wchar_t>`, whose default constructor uses the "C" classification, and overrides only the case functions, which it forwards to the facet of the Unicode locale. Since `do_is` is not overridden, `\w`, `\b` and `\s` get the "C" answers. A facet derived from `std::ctype<wchar_t>` inherits its `id`, so installing it in a `std::locale` replaces the standard one, and `std::wregex` picks it up without knowing about it.

I consider a custom traits class for `std::basic_regex` as an alternative, with its own `isctype`. It looks more direct, but it changes the regex type wherever it is named, and the library probably treats `std::regex_traits` specially in places. Back references under `icase` are the case that worries me: with foreign traits they would probably compare exactly, so `(a)\1` could stop matching "aA". Keeping `std::wregex` avoids that question altogether.

Rewriting the pattern is the other route, for example turning `\w` into `[A-Za-z0-9_]`. That handles the simple class but not `\b`, which has no equivalent spelling without lookbehind, and negated classes inside brackets are awkward too. It would also need a second reader of the pattern syntax that agrees with the library's own. The facet solves the problem at the point where the wrong answer arises.

The case mapping itself needs one restriction. Unicode maps a few non-ASCII characters to ASCII ones: the Kelvin sign U+212A has the lower case k, and the dotless ı has the upper case I. With the present locale, the pattern `k` therefore matches a Kelvin sign under IgnoreCase. ECMAScript excludes this explicitly: a character outside ASCII is never folded to one inside it. Since the mapping now goes through our own functions, `Mapped` can apply that rule by returning the character unchanged in this case. É and é are both outside ASCII, so they still pair.

The range overloads of `tolower` and `toupper` have to be overridden as well. If only the single-character forms were replaced, a caller that converts a whole buffer would get the "C" mapping from the base class, and the two forms would disagree. I implement them as loops over the single-character functions, so the restriction holds in both.

Lifetime needs some care. `LetterCase` keeps a reference to a facet that is owned by the C.UTF-8 locale, so it must also keep that locale alive. It stores a copy in `letters_` and takes the reference from this copy, which is why `letters_` is declared before `mapping_`. The facet itself is created with the default reference count, so the locale it is installed in deletes it.

The system may lack C.UTF-8. Today the exception from the `std::locale` constructor is caught and case is then ASCII only. I keep that outcome but move it into `IgnoreCaseLocale`, which returns `std::locale()` in this situation. That is the locale a fresh `std::wregex` has anyway, so imbuing it has no effect. `Compiled` is left with a single `imbue` call, which still has to come before `assign`.

Nothing changes when IgnoreCase is off, because `imbue` is still called only under `ignore_case_`. The setters need no new behaviour either. The IgnoreCase setter already resets `compiled_`, so the next use builds the regex with the right locale. Only the comment there deserves to be more exact, since IgnoreCase decides the locale of the compiled form as well as a flag.

Some scripts may have come to rely on the wide classes, for instance by using `\w+` with IgnoreCase to pick out accented words. Such a script will get shorter matches, just as it already does without the property. I accept that, because RegExp promises ECMAScript's syntax, where `\w` is ASCII, and a class that depends on an unrelated property is hard to defend. The POSIX names that `std::regex` accepts inside brackets, such as `[[:alpha:]]`, go through the same `is` function and narrow in the same way.

A test should run the same class patterns with IgnoreCase on and off and expect equal results: `\w+` on "café" gives "caf" both times, and `\bcole\b` on "école" matches at 1 both times. A space such as U+2003 should stay outside `\s` in both modes. Beside that, `é` must still match "É" with the property on, a range such as `[à-ý]` must match "É", and `(é)\1` must match "éÉ". The pattern `k` must match "K" but not U+212A. The tests for accented pairs need a system with C.UTF-8, since the fallback gives ASCII case only.

@@ -6,7 +6,8 @@
  * innermost RegExpWatch on the calling thread. Long texts are searched on a helper thread with a
  * larger stack while the caller waits, and exceptions are carried back to the caller. Results are
  * encoded back to narrow strings, and a match's details are copied into Match and ItemList
- * objects.
+ * objects. IgnoreCase compiles the pattern with a locale of its own, which pairs letters beyond
+ * ASCII but leaves the character classes (\w, \b, \s) as they are without it.
  */
 #include "script/regexp.h"
 
@@ -89,6 +90,41 @@
   return false;
 }
 
+// Unicode letter case together with the character classes of the "C" locale, for IgnoreCase. The
+// matcher asks one facet for both: is() decides what \w, \b and \s accept, tolower() and toupper()
+// decide which letters are the same. Only the case functions are overridden, so the classes hold
+// the ASCII characters alone.
+class LetterCase : public std::ctype<wchar_t> {
+ public:
+  explicit LetterCase(const std::locale& letters)
+      : letters_(letters), mapping_(std::use_facet<std::ctype<wchar_t>>(letters_)) {}
+
+ protected:
+  wchar_t do_tolower(wchar_t c) const override { return Mapped(c, mapping_.tolower(c)); }
+  const wchar_t* do_tolower(wchar_t* at, const wchar_t* end) const override {
+    for (; at != end; ++at) *at = do_tolower(*at);
+    return end;
+  }
+  wchar_t do_toupper(wchar_t c) const override { return Mapped(c, mapping_.toupper(c)); }
+  const wchar_t* do_toupper(wchar_t* at, const wchar_t* end) const override {
+    for (; at != end; ++at) *at = do_toupper(*at);
+    return end;
+  }
+
+ private:
+  // ECMAScript never folds a character beyond ASCII to an ASCII one. Unicode does for a few: the
+  // Kelvin sign U+212A has the lower case k, the dotless U+0131 the upper case I. These stay as
+  // they are, so that k and [A-Z] match ASCII letters only.
+  static wchar_t Mapped(wchar_t c, wchar_t mapped) {
+    constexpr wchar_t kFirstBeyondAscii = 0x80;
+    return c >= kFirstBeyondAscii && mapped < kFirstBeyondAscii ? c : mapped;
+  }
+
+  // Keeps the facet behind mapping_ alive, and must therefore be declared before it.
+  std::locale letters_;
+  const std::ctype<wchar_t>& mapping_;
+};
+
 // A read-only list of values, for Matches and SubMatches.
 class ItemList : public Dispatchable<ItemList> {
  public:
@@ -287,7 +323,8 @@
                   r.pattern_ = v.ToString();
                   // Drops the compiled form, so a bad pattern raises at the next match, not at
                   // this assignment. IgnoreCase and Multiline do the same because they are compile
-                  // flags; Global only steers the search loop and needs no reset.
+                  // flags, and IgnoreCase also decides the locale of the compiled form; Global
+                  // only steers the search loop and needs no reset.
                   r.compiled_.reset();
                 })
             .Property(
@@ -336,6 +373,20 @@
   }
 
  private:
+  // The locale a pattern is compiled with under IgnoreCase: the default one, with the case mapping
+  // of Unicode put in. C.UTF-8 itself will not do, since its classes would widen \w, \b and \s
+  // beyond ASCII.
+  static std::locale IgnoreCaseLocale() {
+    try {
+      const std::locale letters("C.UTF-8");
+      // The new locale owns the facet and deletes it with its last copy.
+      return std::locale(std::locale(), new LetterCase(letters));
+    } catch (const std::exception&) {
+      // No such locale here: letter case is then ASCII only.
+      return std::locale();
+    }
+  }
+
   // Compiles on first use and keeps the result until a setter resets it. The returned reference is
   // valid only until then.
   const std::wregex& Compiled() {
@@ -344,17 +395,9 @@
       if (ignore_case_) flags |= std::regex_constants::icase;
       if (multiline_) flags |= std::regex_constants::multiline;
       std::wregex re;
-      // Letter case beyond ASCII needs a Unicode locale; only then, since it
-      // would also widen \w and \b beyond the ASCII word characters.
-      if (ignore_case_) {
-        try {
-          // Must come before assign: imbue leaves a regex without a pattern, and assign uses the
-          // locale in force.
-          re.imbue(std::locale("C.UTF-8"));
-        } catch (const std::exception&) {
-          // No such locale here: letter case is then ASCII only.
-        }
-      }
+      // Must come before assign: imbue leaves a regex without a pattern, and assign uses the
+      // locale in force.
+      if (ignore_case_) re.imbue(IgnoreCaseLocale());
       std::wstring wide = Wide(pattern_);
       if (HasOverlongNumber(wide)) throw Error(kRegExpSyntaxError, "Syntax error in regular expression");
       try {
